The simulated modem takes one command per line and allows no space inside it. `ATID1234,CH0D,WR,CN` and `ATCH 0D` both get `ERROR`, so no test can cover a tool that configures the radio in a single line. We want comma-separated commands where only the first carries `AT`, run in order and answered one by one. The line should end at the first refusal or once `ATCN` leaves command mode. Spaces directly after a command's two-letter name should not matter. A line over the length limit must still get a single `ERROR` and change nothing.

The modem collects bytes into `m_line` while it is in command mode, and a carriage return hands the whole line to `Execute` in one call. `Execute` upper-cases the text, checks for `AT`, takes the next two characters as the command and treats everything after the fourth character as the value. So one line means one command and one answer.

Take `ATID1234,CH0D,WR,CN` with the default settings. Today the command is `ID` and the value is `1234,CH0D,WR,CN`. `ParseHex` takes eight digits at most, so it refuses that value and the answer is a single `ERROR`. The network id stays at 0x3332, nothing is stored, and the modem is still in command mode. A tool that sends its configuration this way cannot be exercised against the simulator at all.

The space problem has the same root. For `ATCH 0D` the value is taken from the fifth character on, so it begins with a blank, and a blank is not a hex digit. The answer is `ERROR`, although the intent of the line is clear. Both forms are ways of writing a configuration line, so I treat them together.

The split belongs in `OnByte`, between recording the line and answering it. `Execute` returns one string, and `Say` appends one answer with its carriage return. If `Execute` handled the whole chain, it would have to join several answers with carriage returns inside one string, and `Say` would count them all as a single answer. That would be wrong for `answerLimit`, which is meant to mute the modem after a number of answers.

So I want a small function, `SplitChain`, that turns a line into complete commands. `ATID1234,CH0D` becomes `ATID1234` and `ATCH0D`, and `Execute` keeps its contract of one command that starts with `AT`. Its signature also stays as the class declares it. A line without a comma gives a list of one, so it takes the same path and gets one answer, as it does now.

An empty place between commas needs care. If `SplitChain` put `AT` in front of everything, the end of `ATWR,` would become a bare `AT`, which `Execute` answers with `OK`. I leave the empty piece empty instead, so that the `AT` check refuses it. The line `ATWR,` then gives `OK` and `ERROR`, which shows the stray comma to whoever reads the answers. The `WR` in front of it has already run by then.

The first piece is passed on exactly as written. A line such as `ID1234,CH0D` is therefore refused at its first command, and nothing after it runs. A repeated prefix, as in `ATID1234,ATCH0D`, makes the second piece `ATATCH0D`. Its command name is then `AT`, which is no register and is refused as well. I prefer this strictness, because a lenient simulator can hide a mistake in the tool.

The chain has to stop in two cases. After a refusal, going on could write a half-applied configuration to memory, so the loop ends there. With `ATID1234,CH1B,WR,CN` the answers are `OK` and `ERROR`: the id becomes 0x1234, the channel keeps its old value because 0x1B is above 0x1A, nothing is stored, and the modem stays in command mode. After `CN` the modem has left command mode, so anything behind it must not run either.

I considered checking the whole line first and applying it only if every command is valid. That would need a second pass that understands each command without running it, and it would give the simulated modem a transaction that the tool might wrongly come to rely on. Running in order and stopping at the first refusal is simpler, and the answers tell the tool exactly how far the line got.

To detect a refusal, the loop compares the result with the error text. That text now matters in two functions, so it gets a name, `kError`, and each refusal in `Execute` returns it. The comparison is safe because a register reads back as hex digits, and those can never spell `ERROR`. A success flag would be cleaner in the abstract, but it would change the declaration of `Execute`, and that is not worth it here.

The length limit becomes a real concern once chains exist. Characters past `kLongestLine`, which is 64, are dropped and the shortened line still runs. That is harmless while a line holds one command, because a value of some sixty characters is never valid. In a chain, the cut can fall inside the last value: `DL12345678` that loses its final digit would set 0x1234567 and be answered `OK`. So an overlong line must be refused as a whole.

To tell a line of exactly 64 characters from a longer one, `m_line` may hold one character more than the limit. At the carriage return, a size above `kLongestLine` marks the line as too long. It is cut back to 64 characters before it goes into `m_lines`, so the record looks the same as it does now, and the modem gives one `ERROR` without running any part of it. A line of exactly 64 characters still runs.

For the value, a helper `ValueOf` skips blanks from the fifth character on, so `ATCH 0D` and `ATCH0D` both give `0D`. If only blanks follow the name, there is no value: `ATCH ` reads the channel, and `ATCN ` leaves command mode. Blanks elsewhere are still refused, for example after a comma or inside the digits. The `Say` logic itself stays as it is. With a limit of 2, the first two commands of a chain are answered, and later ones still take effect while muted.

Tests should pin down the full chain first: `ATID1234,CH0D,WR,CN` gives four `OK` answers, working and stored settings that agree, command mode left, and one entry in `Lines()`. Further cases are the `CH1B` chain above, a command behind `CN`, a trailing comma, a chain with an answer limit of 2, and the spaced value. For the length limit I want one chain of 64 characters that runs and one of 65 that gives a single `ERROR` and leaves the settings alone. Callers need no change, because answers still go to the end of the same buffer. A caller that expects exactly one carriage return per line would have to be checked, but this can only matter for lines with commas, which get `ERROR` today.

@@ -1,8 +1,9 @@
 /*
  * Plays the modem's command side as a state machine driven by the caller's clock. OnByte first
  * lets OnTime finish a due escape, then either collects the byte into a command line or counts
- * pluses and hands the byte back as traffic for the tool. A carriage return sends the line through
- * Execute, which works on the settings, and Say appends the result to the caller's buffer. Time
+ * pluses and hands the byte back as traffic for the tool. A carriage return takes the line apart at
+ * its commas and runs the commands in order: Execute works on the settings, and Say appends one
+ * result for each to the caller's buffer. The first refusal, or ATCN, ends the line early. Time
  * moves only through the now arguments, so they must not run backwards.
  */
 #include "XbeeModem.h"
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr size_t kLongestLine = 64;
+constexpr char kComma = ',';
+// The answer to a command that is not taken. It also ends a chain of commands. A register reads
+// back as hex digits, so no reading can be mistaken for it.
+constexpr char kError[] = "ERROR";
 
 // Eight digits at most, so v cannot overflow: "1A" gives 1 * 16 + 10 = 26. On failure value is
 // left untouched.
@@ -39,6 +44,35 @@
     return text;
 }
 
+// Takes a line apart at its commas: "ATID1234,CH0C" gives "ATID1234" and "ATCH0C", each ready for
+// Execute. Only the first command is written with its AT, so the others get theirs here. A place
+// with nothing in it, as at the end of "ATWR,", stays empty and is refused later; with AT in front
+// it would pass for the bare "AT" that is answered OK.
+std::vector<std::string> SplitChain(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = line.find(kComma, begin);
+        const std::string part = line.substr(begin, comma - begin);
+        if (commands.empty() || part.empty())
+            commands.push_back(part);
+        else
+            commands.push_back("AT" + part);
+        if (comma == std::string::npos)
+            return commands;
+        begin = comma + 1;
+    }
+}
+
+// What follows AT and the two-letter name, without the spaces that may stand in between. Spaces
+// with nothing after them count as no value, so "ATCH " reads the register as "ATCH" does.
+std::string ValueOf(const std::string& command) {
+    const size_t begin = command.find_first_not_of(' ', 4);
+    if (begin == std::string::npos)
+        return std::string();
+    return command.substr(begin);
+}
+
 } // namespace
 
 // The last byte is dated an hour back so that a plus sent right at the start already has its
@@ -49,7 +83,8 @@
     if (m_behaviour.silent || m_behaviour.answerLimit == 0)
         return;
     // A limit of 2 counts down to 0 and then mutes; -1 skips the countdown. Commands still take
-    // effect while muted.
+    // effect while muted. In a chain of commands each answer counts, so a limit of 2 can run out
+    // in the middle of a line.
     if (m_behaviour.answerLimit > 0)
         --m_behaviour.answerLimit;
     answer->insert(answer->end(), text.begin(), text.end());
@@ -79,16 +114,32 @@
         m_lastCommandAt = now;
         m_lastByteAt = now;
         if (byte != kCr) {
-            // Characters past the limit are dropped, but the line still runs at its carriage
-            // return.
-            if (m_line.size() < kLongestLine)
+            // One character past the limit is kept, as the mark of a line that is too long. The
+            // ones after it are dropped.
+            if (m_line.size() <= kLongestLine)
                 m_line.push_back(char(byte));
             return true;
         }
         std::string line;
         line.swap(m_line);
+        const bool tooLong = line.size() > kLongestLine;
+        if (tooLong)
+            line.resize(kLongestLine);
         m_lines.push_back(line);
-        Say(Execute(line), answer);
+        // The last command of a cut line can look sound and carry a shortened value, so no part of
+        // such a line runs.
+        if (tooLong) {
+            Say(kError, answer);
+            return true;
+        }
+        // Every command that runs is answered on its own. Nothing runs behind a refused command,
+        // nor behind CN, which has left command mode.
+        for (const std::string& command : SplitChain(line)) {
+            const std::string result = Execute(command);
+            Say(result, answer);
+            if (result == kError || !m_commandMode)
+                break;
+        }
         return true;
     }
 
@@ -107,17 +158,19 @@
     return false;
 }
 
+// Runs a single command, which starts with AT, and returns its answer. A line with several commands
+// has been through SplitChain before it gets here.
 std::string XbeeModem::Execute(const std::string& text) {
     std::string line;
     for (char c : text)
         line.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     if (line.compare(0, 2, "AT") != 0)
-        return "ERROR";
+        return kError;
     if (line.size() == 2)
         return "OK";
-    // "ATCH0C" splits into CH and 0C.
+    // "ATCH0C" and "ATCH 0C" both split into CH and 0C.
     const std::string command = line.substr(2, 2);
-    const std::string value = line.size() > 4 ? line.substr(4) : std::string();
+    const std::string value = ValueOf(line);
     if (command == "CN" && value.empty()) {
         m_commandMode = false;
         return "OK";
@@ -144,11 +197,11 @@
         uint32_t v = 0;
         // CH takes 0x0B to 0x1A, so "ATCH1B" (27) is refused and the old value stays.
         if (!ParseHex(value, &v) || v < r.low || v > r.high)
-            return "ERROR";
+            return kError;
         m_working.*r.field = v;
         return "OK";
     }
-    return "ERROR";
+    return kError;
 }
 
 } // namespace toolsim
